Resolving a plain scalar that looks like a number reads the same digits more than once. A decimal text is first tried as an integer and then read again from the start as a float, and a text such as "+5.25" goes through three attempts. Whether a text is an integer or a float also follows from the order of those attempts rather than from one reading of it. We want the leading digits of a number read once, with that one reading answering both questions. Keys and values of whole documents come through here, so the repeated work adds up. Which node each text becomes must not change.

The present code has two separate number grammars. `parse_integer` accepts an optional sign and digits of a given base, and returns nothing for any other text or for a value outside int64. `is_float_text` then takes the same text from its first character, strips the sign again, and walks the same leading digits inside `is_decimal_float_body`. `resolve_numeric_or_text` calls the one and then the other, so every text that is not a fitting integer pays for its leading digits twice.

The '+' case is worse. It first parses `text.substr(1)` as an integer, to allow for a second sign, and then goes on to `resolve_numeric_or_text`, which makes two more attempts. For "+5.25" the digit 5 is read once by the parse of "5.25", once by the parse of "+5.25" and once by the float check. For "+9223372036854775808" all nineteen digits are read three times, because the integer parse gives up only at the last one.

The composer calls `resolve_scalar` for plain keys and for plain values, so this is probably a busy path on a large document. I have no measurement and claim no particular gain. The structural argument is enough for me: the integer parse throws away what it has learned, namely how many digits there are and where they end, and the float check has to find it out again.

The cause is the return type. An empty optional from `parse_integer` can mean that there were no digits, that a foreign character followed them, or that the value was too large. The float check needs to tell these apart. So I split the work differently: `read_digits` reads the run of digits at the start of a text and returns a `DigitRun`, which holds the length of the run and, separately, the value if it fits int64. A caller can then decide what the rest of the text means.

On top of that, `read_number` handles the optional sign, reads one digit run and looks at what is left. If nothing is left, the text is a number, and its integer is whatever the run produced. If something is left, `is_float_tail` checks the "." and exponent part, starting from the count of digits already seen. The result, `NumberReading`, has two fields, `is_number` and `integer`. I prefer this to a three-way kind because every integer text is also a valid float text, and that is exactly what the "float" tag relies on: "5" under that tag is a Real today and stays one.

A smaller alternative is to swap the order and run the float check first, or to pass a hint from one grammar to the other. Swapping helps only texts that are not numbers and still reads every integer twice. A hint would leave two functions that have to agree on what a leading digit run is. A standard conversion such as `std::from_chars` does not fit well either, because it rejects a leading plus sign and leaves the value unmodified on overflow, so the signs and the fall back to a Real would need code around it anyway.

Overflow is the case that needs the most care. Today the integer parse stops at the digit that exceeds the limit. In `read_digits` the loop has to continue, because the length must cover the whole run before the tail can be judged. Once `fits` is false, further digits are counted but no longer accumulated, so the magnitude never wraps. The comparison against the limit is the same one, written as `<=` instead of as an early return on `>`.

Take "9223372036854775808". Under the present lines `parse_integer` compares 922337203685477580 with 922337203685477579 on the last digit and returns nothing, and `is_float_text` then reads the nineteen digits again and accepts them, which gives a Real. Under the new lines the run has length 19 and no value, the run covers the whole body, and `read_number` returns `is_number` true with no integer, which gives the same Real. With a leading "-" the limit is one higher, so the value fits and the result is the integer INT64_MIN, as now.

An address such as "192.168.0.1" shows the other common path. Today "192" is read by the integer parse, which stops at the dot, and then the float check reads "192", the dot and "168" before failing at the second dot. With the new lines "192" is read once, the tail ".168.0.1" fails at that same second dot, and the text is still a string.

The second sign after a plus needs its own rule, since `read_number` takes at most one sign. Today "+-5" gives -5 because the rest is parsed as an integer, while "+-5.0" is a string because neither the integer parse nor the float check accepts a second sign followed by a fraction. I keep precisely that: if the rest starts with a sign, only its integer counts, and otherwise the text becomes a string. With a single plus, `read_number` on the whole text gives the same value as parsing the rest does today, so the extra attempt has no purpose there.

The prefixed forms keep a path of their own, `read_prefixed_integer`, because the base differs and there is no fraction. It still allows a sign after the prefix, so "0x-1F" remains -31. Today a failed parse of "0x1G" falls through to the decimal rules, but those can never succeed: after the leading 0 comes "x" or "o", which is neither a dot nor an exponent letter. Returning the string directly is therefore equivalent. I write that choice as a conditional and do not use `integer_or`, since its fallback argument would be built, possibly in the arena, even when the integer is found.

The special float spellings need attention because the order of checks matters for them. The listed spellings with a dot must still be compared before the decimal rules, since ".inf" has no digits. I now consult the list only when the first character after the sign is a dot, which leaves the entry "NaN" unreachable, so the list can do without it. "NaN" itself is still a number, because the comparison with "nan" ignores case. The comparison uses the whole text including its sign, so "-.inf" is accepted and "+.nan" is not, and ".NaN" is still not a number either. I am not adding spellings here.

The tagged branches become simple reads of the same result. The "int" tag takes `integer` and gives a bad value when it is empty, and the "float" tag asks only for `is_number`. One small cost is that "5.25" under "int" now has its tail examined before it is turned down, where the integer parse stops at the dot. That is a bounded amount of extra work on a text that is an error anyway, and I accept it in exchange for having a single reading. The comment at the top, which says that an integer is tried before a float, has to be reworded too.

Since no result may change, tests should pin results at the edges rather than look at the new functions. I would check the three values around the int64 limits with and without a plus, then "+5.25", "+-5", "+-5.0", "++5" and a lone "+", then "0x", "0x1G", "0x-1F" and "0o17". For floats I would check "5.", ".5", ".", ".e5", "1e5", "1e" and "1e+", and for the names "NaN", ".NaN", "+.nan" and "-Infinity". "5" and "5.25" under both the "int" and the "float" tag complete the set, because those two branches now share one reading.

@@ -1,8 +1,8 @@
 /*
  * Decides which Node a scalar's text becomes, from its quoting style, its tag and its spelling. A
  * non-plain style settles the matter first, then a tag, and only untagged plain text is matched
- * against the keyword and number grammars. Those grammars are pure checks over the text, so order
- * alone decides between them: an integer is tried before a float, and whatever matches nothing
+ * against the keyword and number grammars. A number is read in a single pass that tells an integer
+ * from a float, so neither grammar is tried after the other, and whatever matches nothing
  * becomes a string. No state is kept between calls; the arena is merely handed on to the nodes
  * that carry text.
  */
@@ -22,33 +22,52 @@
 constexpr std::uint64_t kMaxPositiveMagnitude = 9223372036854775807ULL;
 constexpr std::uint64_t kMaxNegativeMagnitude = 9223372036854775808ULL;
 
-// At most one sign, then one or more digits of `base`, nothing else, within int64.
-std::optional<std::int64_t> parse_integer(std::string_view text, int base) {
+bool starts_with_sign(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The run of digits a text begins with.
+struct DigitRun {
+  std::size_t length = 0;
+  // Empty when the run is empty or its value is outside int64.
+  std::optional<std::int64_t> value;
+};
+
+// Reads digits of `base` up to the first other character. The sign is already consumed; `negative`
+// says what it was.
+DigitRun read_digits(std::string_view text, int base, bool negative) {
   std::size_t at = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    at = 1;
-  }
-  // Empty text and a lone sign end here; without this check they would come out as 0.
-  if (at == text.size()) return std::nullopt;
+  bool fits = true;
   const std::uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
   const auto wide_base = static_cast<std::uint64_t>(base);
   std::uint64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     const int digit = digit_value(text[at], base);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) break;
+    // Past the limit the digits are only counted, since a float may have any number of them.
+    if (!fits) continue;
     const auto wide_digit = static_cast<std::uint64_t>(digit);
     // Tests before multiplying, so the magnitude never passes the limit or wraps. For
     // "9223372036854775808" the last step compares 922337203685477580 with (limit - 8) / 10 =
     // 922337203685477579 and fails; with a leading "-" the limit is one higher, the quotient is
     // 922337203685477580, and the text passes.
-    if (magnitude > (limit - wide_digit) / wide_base) return std::nullopt;
-    magnitude = magnitude * wide_base + wide_digit;
-  }
-  if (!negative) return static_cast<std::int64_t>(magnitude);
+    fits = magnitude <= (limit - wide_digit) / wide_base;
+    if (fits) magnitude = magnitude * wide_base + wide_digit;
+  }
+  // Without the check for an empty run, a text with no digits would come out as 0.
+  if (at == 0 || !fits) return {at, std::nullopt};
+  if (!negative) return {at, static_cast<std::int64_t>(magnitude)};
   // Negate in unsigned arithmetic so that the magnitude 2^63 maps to INT64_MIN.
-  return static_cast<std::int64_t>(0 - magnitude);
+  return {at, static_cast<std::int64_t>(0 - magnitude)};
+}
+
+// What follows "0x" or "0o": digits of `base` and nothing else, within int64. They may carry a sign
+// of their own: "0x-1F" is -31.
+std::optional<std::int64_t> read_prefixed_integer(std::string_view text, int base) {
+  const std::string_view digits = starts_with_sign(text) ? text.substr(1) : text;
+  const DigitRun run = read_digits(digits, base, text.starts_with('-'));
+  if (run.length != digits.size()) return std::nullopt;
+  return run.value;
 }
 
 char lower_ascii(char c) {
@@ -67,45 +86,59 @@
 bool is_listed_special_float(std::string_view text) {
   static constexpr std::string_view kListed[] = {".inf",  ".Inf",  ".INF",  "+.inf",
                                                  "+.Inf", "+.INF", "-.inf", "-.Inf",
-                                                 "-.INF", ".nan",  ".NAN",  "NaN"};
+                                                 "-.INF", ".nan",  ".NAN"};
   for (std::string_view listed : kListed) {
     if (text == listed) return true;
   }
   return false;
 }
 
-// Digits with an optional "." and more digits (at least one digit in all), then
-// an optional exponent; the sign is already consumed.
-bool is_decimal_float_body(std::string_view body) {
+// What may follow the `leading` digits of a decimal float: an optional "." and more digits (at
+// least one digit in all), then an optional exponent.
+bool is_float_tail(std::string_view tail, std::size_t leading) {
   std::size_t at = 0;
-  std::size_t digits = 0;
-  while (at < body.size() && is_decimal_digit(body[at])) ++at, ++digits;
-  if (at < body.size() && body[at] == '.') {
+  std::size_t digits = leading;
+  if (!tail.empty() && tail[0] == '.') {
     ++at;
-    while (at < body.size() && is_decimal_digit(body[at])) ++at, ++digits;
+    while (at < tail.size() && is_decimal_digit(tail[at])) ++at, ++digits;
   }
   // Accepts "5." and ".5" but turns away "." and ".e5".
   if (digits == 0) return false;
-  if (at == body.size()) return true;
-  if (body[at] != 'e' && body[at] != 'E') return false;
+  if (at == tail.size()) return true;
+  if (tail[at] != 'e' && tail[at] != 'E') return false;
   ++at;
-  if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
+  if (starts_with_sign(tail.substr(at))) ++at;
   std::size_t exponent_digits = 0;
-  while (at < body.size() && is_decimal_digit(body[at])) ++at, ++exponent_digits;
-  return exponent_digits > 0 && at == body.size();
-}
-
-bool is_float_text(std::string_view text) {
-  if (text.empty()) return false;
-  // Must come before the decimal check, which would reject ".inf" for having no digits.
-  if (text.size() <= 5 && is_listed_special_float(text)) return true;  // none is longer
-  std::string_view body = text;
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
-  if (body.empty()) return false;
+  while (at < tail.size() && is_decimal_digit(tail[at])) ++at, ++exponent_digits;
+  return exponent_digits > 0 && at == tail.size();
+}
+
+// What one reading of a text finds. Every integer text is a float text as well, so `is_number` is
+// true for both, and `integer` is set only for an integer text within int64.
+struct NumberReading {
+  bool is_number = false;
+  std::optional<std::int64_t> integer;
+};
+
+// At most one sign, then base-10 digits, a decimal float or a special float.
+NumberReading read_number(std::string_view text) {
+  const std::string_view body = starts_with_sign(text) ? text.substr(1) : text;
+  // Empty text and a lone sign end here.
+  if (body.empty()) return {};
   const char first = body[0];
-  if (is_decimal_digit(first) || first == '.') return is_decimal_float_body(body);
-  return equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
-         equals_ignoring_case(body, "nan");
+  if (!is_decimal_digit(first) && first != '.') {
+    const bool named = equals_ignoring_case(body, "inf") ||
+                       equals_ignoring_case(body, "infinity") || equals_ignoring_case(body, "nan");
+    return {named, std::nullopt};
+  }
+  // Must come before the decimal check, which would reject ".inf" for having no digits. The list
+  // spells out the signs, so it is given the whole text; none of its entries is longer than 5.
+  if (first == '.' && text.size() <= 5 && is_listed_special_float(text)) {
+    return {true, std::nullopt};
+  }
+  const DigitRun whole = read_digits(body, 10, text[0] == '-');
+  if (whole.length == body.size()) return {true, whole.value};
+  return {is_float_tail(body.substr(whole.length), whole.length), std::nullopt};
 }
 
 Node integer_or(std::optional<std::int64_t> value, Node otherwise) {
@@ -115,8 +148,10 @@
 // Text that does not fit its tag gives a bad value instead of falling back to a string. The
 // untagged prefixes do not apply here: "0x1F" under "int" is a bad value.
 Node resolve_core_tagged(std::string_view text, std::string_view suffix, ChunkArena* arena) {
-  if (suffix == "int") return integer_or(parse_integer(text, 10), Node::bad_value());
-  if (suffix == "float") return is_float_text(text) ? Node::real(text, arena) : Node::bad_value();
+  if (suffix == "int") return integer_or(read_number(text).integer, Node::bad_value());
+  if (suffix == "float") {
+    return read_number(text).is_number ? Node::real(text, arena) : Node::bad_value();
+  }
   if (suffix == "bool") {
     if (text == "true") return Node::boolean(true);
     if (text == "false") return Node::boolean(false);
@@ -129,10 +164,10 @@
 // The number rules after the keyword rules: a base-10 integer, else a float
 // text, else a text.
 Node resolve_numeric_or_text(std::string_view text, ChunkArena* arena) {
-  // An integer too large for int64 fails here but passes as a float, so "9223372036854775808"
-  // becomes a Real.
-  if (auto value = parse_integer(text, 10)) return Node::integer(*value);
-  if (is_float_text(text)) return Node::real(text, arena);
+  const NumberReading reading = read_number(text);
+  if (reading.integer) return Node::integer(*reading.integer);
+  // An integer too large for int64 is still a number, so "9223372036854775808" becomes a Real.
+  if (reading.is_number) return Node::real(text, arena);
   return Node::string(text, arena);
 }
 
@@ -142,18 +177,21 @@
   // Dispatch on the first byte so that ordinary words skip every grammar.
   switch (text[0]) {
     case '0':
-      if (text.size() > 1 && text[1] == 'x') {
-        // A failed parse, such as "0x" or "0x1G", falls through to the decimal rules and ends as a
-        // string.
-        if (auto value = parse_integer(text.substr(2), 16)) return Node::integer(*value);
-      } else if (text.size() > 1 && text[1] == 'o') {
-        if (auto value = parse_integer(text.substr(2), 8)) return Node::integer(*value);
+      if (text.size() > 1 && (text[1] == 'x' || text[1] == 'o')) {
+        const auto value = read_prefixed_integer(text.substr(2), text[1] == 'x' ? 16 : 8);
+        // No decimal number goes on with either letter, so a failed parse, such as "0x" or "0x1G",
+        // is a string.
+        return value ? Node::integer(*value) : Node::string(text, arena);
       }
       // Leading zeros do not mean octal: "010" is 10.
       return resolve_numeric_or_text(text, arena);
     case '+':
-      // The rest may carry its own sign: "+-5" is -5.
-      if (auto value = parse_integer(text.substr(1), 10)) return Node::integer(*value);
+      // A second sign may stand before an integer but not before a float: "+-5" is -5, while
+      // "+-5.0" is a string.
+      if (starts_with_sign(text.substr(1))) {
+        const auto value = read_number(text.substr(1)).integer;
+        return value ? Node::integer(*value) : Node::string(text, arena);
+      }
       return resolve_numeric_or_text(text, arena);
     case '~':
       return text.size() == 1 ? Node::null() : Node::string(text, arena);
